When a CPU2 register read such as ls_getmode or ls_getinttime fails with ENOMEM or EIO because of an exception, the caller's variable can keep its old content. The interface promises 0 there on any failure, so make these reads keep that promise and stale values cannot pass as register contents.

The CPU2 register reads test their out-pointer and then call the camera object inside guarded, which turns an exception into ENOMEM or EIO. Nothing in this layer writes to the caller's variable. If the call throws before the component below has stored anything, the caller gets an error code and whatever the variable held before. kelvane.h says that every get in the CPU2 section stores 0 in its out-value on any failure, and an exception is a failure too. The case is plausible, because CPU2's replies are handled as QString text, which allocates. The component may already store 0 early in some of these reads. That still has to be checked, but the promise belongs to the exported functions and should not depend on it.

I store 0 in the caller's variable first and then run the call through guarded as before. The alternative is to store 0 afterwards when the result is ENOMEM or EIO, but that ties the reset to particular result codes. Changing guarded itself does not fit, because it also serves calls that have no out-value. A small helper beside it, used by the seven CPU2 reads, keeps the mapping of exceptions in one place.

Suppose a variable holds 7 and ls_getmode runs out of memory before the component stores anything. Today the call returns ENOMEM and the variable still holds 7; with the reset it returns ENOMEM and the variable holds 0. If CPU2 reports mode 2, both versions return 0 and deliver 2, because the camera object overwrites the initial 0.

The null test has to stay ahead of the reset, so a null pointer still gives EINVAL and is not dereferenced. The variable now reads 0 while the call is running, which is harmless because the library is meant to be called from one thread at a time. The comment that describes how out-pointers are handled needs a matching remark. A test should preset the variable to a nonzero value, force an exception under a read, and expect both the errno value and 0.

@@ -13,8 +13,9 @@
 // tests its out-pointers, then runs one method of the object inside a wrapper that turns
 // exceptions into an errno value or, for functions returning a count or a text, into a fixed
 // fallback. Out-pointers are dereferenced inside the wrapped call, so the camera object writes
-// straight into the caller's variables. Since there is a single object and no handle, all callers
-// work on the same camera, and this layer does no locking between them.
+// straight into the caller's variables; for the CPU2 register reads, this layer stores 0 there
+// first. Since there is a single object and no handle, all callers work on the same camera, and
+// this layer does no locking between them.
 kq_linecamera linecamera;
 
 // Runs f, turning any exception into a result: ENOMEM for an allocation failure,
@@ -44,6 +45,15 @@
         // The reason for the failure is lost here: the caller sees the fallback and nothing more.
         return fallback;
     }
+}
+
+// guarded for a CPU2 register read: out is 0 before f runs, so that an exception leaves 0 there,
+// as kelvane.h promises for any failure. Test the pointer behind out for null first.
+template <class T, class F>
+int guarded_get(T& out, F f) noexcept
+{
+    out = 0;
+    return guarded(f);
 }
 
 template <class... P>
@@ -303,43 +313,43 @@
 int ls_getmcu2version(unsigned short* version, unsigned int timeout)
 {
     if (any_null(version)) return EINVAL;
-    return guarded([=] { return linecamera.getxmosversion(*version, timeout); });
+    return guarded_get(*version, [=] { return linecamera.getxmosversion(*version, timeout); });
 }
 // Has one out-value, while ls_getsensortype needs two pointers and runs a different method.
 int ls_getmcu2sensortype(unsigned short* type, unsigned int timeout)
 {
     if (any_null(type)) return EINVAL;
-    return guarded([=] { return linecamera.getxmossensortype(*type, timeout); });
+    return guarded_get(*type, [=] { return linecamera.getxmossensortype(*type, timeout); });
 }
 int ls_getmode(unsigned char* mode, unsigned int timeout)
 {
     if (any_null(mode)) return EINVAL;
-    return guarded([=] { return linecamera.getmode(*mode, timeout); });
+    return guarded_get(*mode, [=] { return linecamera.getmode(*mode, timeout); });
 }
 int ls_getstate(unsigned char* state, unsigned int timeout)
 {
     if (any_null(state)) return EINVAL;
-    return guarded([=] { return linecamera.getstate(*state, timeout); });
+    return guarded_get(*state, [=] { return linecamera.getstate(*state, timeout); });
 }
 // The integration time is a full unsigned 32-bit value, so the caller's variable must be that
 // wide.
 int ls_getinttime(unsigned int* inttime, unsigned int timeout)
 {
     if (any_null(inttime)) return EINVAL;
-    return guarded([=] { return linecamera.getinttime(*inttime, timeout); });
+    return guarded_get(*inttime, [=] { return linecamera.getinttime(*inttime, timeout); });
 }
 // The length is signed, unlike the other register values read here, so the caller needs a plain
 // int.
 int ls_getpacketlength(int* packetlength, unsigned int timeout)
 {
     if (any_null(packetlength)) return EINVAL;
-    return guarded([=] { return linecamera.getpacketlength(*packetlength, timeout); });
+    return guarded_get(*packetlength, [=] { return linecamera.getpacketlength(*packetlength, timeout); });
 }
 // The answer arrives through custom; the return value says only whether the query worked.
 int ls_customfirmware(unsigned int* custom, unsigned int timeout)
 {
     if (any_null(custom)) return EINVAL;
-    return guarded([=] { return linecamera.iscustomfirmware(*custom, timeout); });
+    return guarded_get(*custom, [=] { return linecamera.iscustomfirmware(*custom, timeout); });
 }
 
 // ---- CPU2 firmware update ----
